The ware panel's value list gives out its contents one cell at a time: Ctrl+Insert copies the Value cell of the selected row, and nothing on screen says so. Users need a right-click menu on the list that edits the row, or copies its value, its bare stored value or the whole row. They also need to copy the complete shown record, with its description, as tab-separated text that a spreadsheet can take. Ctrl+Shift+Insert should copy the record instead of the single value it copies today. The menu should offer editing only where an editor would open.

The value list has one way out for its data. In `eventFilter`, Insert together with `Qt::ControlModifier` calls `CopySelectedValue`, which puts `row->text(1)` on the clipboard. That is the Value column of the chosen row and nothing more. The caption, the offset and the other rows cannot be taken along, so comparing two records outside the editor means copying cell after cell and typing the names by hand.

The copied text is also the display text. The `AddFieldRow` helper of the panels writes the value's text with the stored value in brackets, which reads well in the list but is poor input for a calculation. The bare number is one call away, because a row with an integer tag carries the value's index in the line, and `EditSelectedRow` already hands that index to `frmEdit::ShowProperty`.

Suppose a row's cells read "Speed", "250 m/s [500]" and "7", its tag is 7, and the record holds 500 at that index. Today Ctrl+Insert gives "250 m/s [500]", and that stays so. With the new menu, the stored-value entry gives "500", and the row entry gives the four fields Speed, 250 m/s [500], 7 and 500, separated by tabs.

The fourth field deserves its own column. I could strip the brackets from the Value text, but that would make the clipboard depend on a display format that belongs to another module, and rows without brackets would need their own rule. Reading `record.Value` at the tagged index and passing it through `tfiles::ValueText` takes the number from the line itself. Rows that have no index, such as the range, the colour or a missing value, leave the field empty.

A menu raises the question of which rows can be edited. `EditSelectedRow` answers that inside its own branches: the colour tag opens the chooser, the missing-value tag shows a message, the name tag and integer tags open `frmEdit`, and anything else does nothing. If the menu repeated those tests, the two could drift apart. I therefore move the reading of the tag into one function, `RowEditOf`, which returns a small enum, and let both places use it.

With that in place, `EditSelectedRow` becomes a switch over the enum. Each case does what its branch does now, in the same `try` block and with the same message texts. An untagged row has an invalid `QVariant`, which falls through both branches today, and it maps to `RowEdit::None`, which also does nothing. A string tag that matches none of the three known ones ends the same way.

The menu's edit entry is enabled only for a name, a colour or a value, and only when the panel is not read-only and has a document. For a missing value, a double-click still explains that the line is too short, but that is a message and not an editor, so the entry is disabled there. If the panel's state changes while the menu is open, nothing goes wrong, because the entry calls `EditSelectedRow`, which checks the row, the read-only flag and the document again.

All entries but the record one look up the chosen row when they are triggered, through `platform::ChosenItem`. I do not capture the row pointer in the menu's lambdas, because the list can be rebuilt while a popup is open and the pointer would then dangle. For the same reason I use `popup` with `Qt::WA_DeleteOnClose` and not a blocking `exec`: no stack frame of the panel waits on the menu, and the menu cleans itself up.

The menu acts on the chosen row and not on the row under the pointer. A right press on a row selects it in a tree widget, so the two agree for the mouse, and the Menu key works as well because it needs no pointer at all. A right-click beside the rows leaves no row chosen, so only the record entry is enabled. With no rows at all, no menu opens. The requested position is in viewport coordinates for scroll areas, so the global position has to be mapped through `viewport()`.

For the record, I read the rows back from the tree and do not build the text from the layout a second time. What is copied is then exactly what is shown, in the same order, including computed rows. The first line holds the column headings Name, Value and [offset], followed by "Stored value". One line per row comes next, and the text of the description box comes last when that box is not empty.

Tab-separated text breaks when a cell contains a tab or a line break, and a game text can contain either. `CopyField` turns a CR LF pair into one space and each remaining tab, CR or LF into one space. A description "Fast`\n`light" in the box is thus copied as "Description: Fast light" on its own single line. Ctrl+Insert does not go through this step, because it copies one cell and has nothing to keep apart.

For the key I choose Ctrl+Shift+Insert. The present test only asks whether Control is held, so that combination copies the single value today, exactly as Ctrl+Insert does. This is the one existing behaviour that changes, and it frees a key next to the one users already know. With an empty list the combination leaves the clipboard alone and is still consumed, as now. The menu shows the keys beside its captions as text after a tab, not as real `QAction` shortcuts, so `eventFilter` remains the only place that acts on them.

The pieces that need no access to the panel are free functions in the unnamed namespace, which take the list and the record as parameters. The menu itself is put together in the constructor, where the lambda can reach `EditSelectedRow` and `CopySelectedValue`. The class interface therefore stays as it is, and the host and the existing callers of `EditSelectedRow` need no change. One thing still to check is that the host does not offer a context menu of its own over this list, since the list now handles that request itself.

Tests should pin down the clipboard after each key: the Value cell for Ctrl+Insert, and for Ctrl+Shift+Insert a heading plus as many lines as there are rows, with the description last. They should check that an integer-tagged row has its bare value in the fourth field, that a computed row has an empty one, and that a description with a line break stays on one line. For the menu, the edit entry should be disabled for a read-only panel, for an untagged row and for a missing value, and enabled for a name row once `Init` has run.

@@ -3,9 +3,10 @@
  * docks, specials and bullets. A file is claimed by its title through WareValues. Each shown
  * record is laid out as a tree of named value rows, using the kind's layout from WareValues, with
  * a description taken from the description server's name page. A double-click or Enter on a row
- * opens frmEdit or the colour chooser, and the change is written through the TFileDocument. The
- * value naming and translation hooks at the end hand everything to WareValues, passing the
- * record's kind and line length. Init must run before any edit, and bullet names need
+ * opens frmEdit or the colour chooser, and the change is written through the TFileDocument. A
+ * right-click opens a menu that edits or copies the row, and the whole shown record can be copied
+ * as tab-separated text. The value naming and translation hooks at the end hand everything to
+ * WareValues, passing the record's kind and line length. Init must run before any edit, and bullet names need
  * ZorvQueryInterfaceEx to have loaded the laser file.
  */
 #include "tfiles/widgets/ucWare.h"
@@ -28,7 +29,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,9 +57,43 @@
 // edits like any other value row.
 constexpr int32_t kUnknownBulletIndex = 23;
 // Row tags: kNameTag opens the name editor and kColorTag opens the colour chooser. Integer tags
-// are value indices for frmEdit::ShowProperty.
+// are value indices for frmEdit::ShowProperty. RowEditOf reads the tags back from a row.
 const QString kNameTag = QStringLiteral("name");
 const QString kColorTag = QStringLiteral("color");
+
+// What an edit request on a row leads to.
+enum class RowEdit {
+    None,    // computed rows such as Name or Script ID
+    Missing, // the line is too short to hold the value; only a message follows
+    Name,
+    Color,
+    Value
+};
+
+// Read by EditSelectedRow and by the row menu, so the menu offers an edit only where an editor
+// opens.
+RowEdit RowEditOf(const QTreeWidgetItem& row) {
+    const QVariant tag = row.data(0, mdlCommon::kRowTagRole);
+    if (!tag.isValid())
+        return RowEdit::None;
+    if (tag.typeId() != QMetaType::QString)
+        return RowEdit::Value;
+    const QString text = tag.toString();
+    if (text == kNameTag)
+        return RowEdit::Name;
+    if (text == kColorTag)
+        return RowEdit::Color;
+    if (text == mdlCommon::kMissingValueTag)
+        return RowEdit::Missing;
+    return RowEdit::None;
+}
+
+// The line position of the value a row shows; nothing for a row that stands for no single value.
+std::optional<int32_t> RowValueIndex(const QTreeWidgetItem& row) {
+    if (RowEditOf(row) != RowEdit::Value)
+        return std::nullopt;
+    return row.data(0, mdlCommon::kRowTagRole).toInt();
+}
 
 // Gives an empty string when the server has no text under that ID.
 QString PageText(int32_t id) {
@@ -69,6 +107,75 @@
     const std::optional<int32_t> at =
         WareValues::LineIndex(record.otype, kNameTextIndex, record.size());
     return at ? tfiles::ValueLong(record.Value(*at)) : std::nullopt;
+}
+
+// The row's value as the line holds it, without translation or unit; "" for a row that stands for
+// no single value.
+QString StoredText(const QTreeWidgetItem& row, const clsTXTObject& record) {
+    const std::optional<int32_t> at = RowValueIndex(row);
+    return at ? tfiles::ValueText(record.Value(*at)) : QString();
+}
+
+// The text as one field of a tab-separated line. A tab or line break inside it would split the
+// line, so a space takes its place.
+QString CopyField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') ||
+            letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row, or of the list's heading, and the stored value as the last field.
+QString RowLine(const QTreeWidgetItem& row, int columns, const QString& stored) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << CopyField(row.text(column));
+    fields << CopyField(stored);
+    return fields.join(QLatin1Char('\t'));
+}
+
+void CopyChosenRow(const QTreeWidget* list, const clsTXTObject& record) {
+    if (const QTreeWidgetItem* row = platform::ChosenItem(list))
+        QGuiApplication::clipboard()->setText(
+            RowLine(*row, list->columnCount(), StoredText(*row, record)));
+}
+
+void CopyStoredValue(const QTreeWidget* list, const clsTXTObject& record) {
+    const QTreeWidgetItem* row = platform::ChosenItem(list);
+    if (row && RowValueIndex(*row))
+        QGuiApplication::clipboard()->setText(StoredText(*row, record));
+}
+
+// The heading, every row in the order shown, and the description on a line of its own where there
+// is one. An empty list leaves the clipboard alone.
+void CopyRecord(const QTreeWidget* list, const clsTXTObject& record, const QString& description) {
+    if (list->topLevelItemCount() == 0)
+        return;
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << RowLine(*list->headerItem(), columns, QStringLiteral("Stored value"));
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem& row = *list->topLevelItem(index);
+        lines << RowLine(row, columns, StoredText(row, record));
+    }
+    if (!description.isEmpty())
+        lines << CopyField(description);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys are only shown beside the caption, as the text after the tab; the panel's eventFilter
+// acts on them.
+QAction* AddMenuEntry(QMenu* menu, const QString& caption, const QKeySequence& keys,
+                      bool enabled) {
+    QString text = caption;
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
 }
 
 } // namespace
@@ -100,10 +207,44 @@
         {QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("[offset]")});
     m_propView->header()->resizeSection(0, 180);
     m_propView->header()->resizeSection(1, 200);
-    // Catches Enter and Ctrl+Insert before the tree handles them (see eventFilter).
+    // Catches Enter, Ctrl+Insert and Ctrl+Shift+Insert before the tree handles them (see
+    // eventFilter).
     m_propView->installEventFilter(this);
     platform::KeyboardList(m_propView);
     connect(m_propView, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedRow(); });
+    m_propView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_propView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_propView->topLevelItemCount() == 0)
+            return;
+        const QTreeWidgetItem* row = platform::ChosenItem(m_propView);
+        const RowEdit edit = row ? RowEditOf(*row) : RowEdit::None;
+        const bool opensEditor =
+            edit == RowEdit::Name || edit == RowEdit::Color || edit == RowEdit::Value;
+        // The entries look the chosen row up again when triggered, as the list may have been
+        // rebuilt while the menu was open.
+        auto* menu = new QMenu(m_propView);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(AddMenuEntry(menu, QStringLiteral("Edit..."), QKeySequence(Qt::Key_Return),
+                             opensEditor && !m_readOnly && m_document),
+                &QAction::triggered, this, [this] { EditSelectedRow(); });
+        menu->addSeparator();
+        connect(AddMenuEntry(menu, QStringLiteral("Copy Value"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Insert), row != nullptr),
+                &QAction::triggered, this, [this] { CopySelectedValue(); });
+        connect(AddMenuEntry(menu, QStringLiteral("Copy Stored Value"), QKeySequence(),
+                             edit == RowEdit::Value),
+                &QAction::triggered, this, [this] { CopyStoredValue(m_propView, *m_ware.Object); });
+        connect(AddMenuEntry(menu, QStringLiteral("Copy Row"), QKeySequence(), row != nullptr),
+                &QAction::triggered, this, [this] { CopyChosenRow(m_propView, *m_ware.Object); });
+        menu->addSeparator();
+        connect(AddMenuEntry(menu, QStringLiteral("Copy Record"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert), true),
+                &QAction::triggered, this,
+                [this] { CopyRecord(m_propView, *m_ware.Object, m_descEdit->toPlainText()); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_propView->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(m_propView, 1);
 
     m_descEdit = new QPlainTextEdit(this);
@@ -350,32 +491,37 @@
     // A read-only panel or a panel without a document ignores edit requests.
     if (!row || m_readOnly || !m_document)
         return;
-    const QVariant tag = row->data(0, mdlCommon::kRowTagRole);
     // Holds the record itself, so it stays alive while a dialog runs even if another record is
     // shown meanwhile.
     const Record record = m_ware.Object;
     try {
-        if (tag.typeId() == QMetaType::QString) {
-            if (tag.toString() == kColorTag)
-                return EditColor();
-            if (tag.toString() == mdlCommon::kMissingValueTag)
-                return m_prompts.tell(
-                    QStringLiteral("The line holds only %1 values, too few to have a \"%2\".")
-                        .arg(record->size())
-                        .arg(row->text(0)),
-                    platform::PromptIcon::Information);
-            // Other string tags, and rows with no tag such as Name or Script ID, do nothing.
-            if (tag.toString() != kNameTag)
-                return;
+        switch (RowEditOf(*row)) {
+        case RowEdit::None:
+            break;
+        case RowEdit::Missing:
+            m_prompts.tell(
+                QStringLiteral("The line holds only %1 values, too few to have a \"%2\".")
+                    .arg(record->size())
+                    .arg(row->text(0)),
+                platform::PromptIcon::Information);
+            break;
+        case RowEdit::Color:
+            EditColor();
+            break;
+        case RowEdit::Name: {
             frmEdit dialog(*m_document, window());
             dialog.ShowName(record, m_document->Parser().objects);
             if (dialog.ModalResult == frmEdit::kOK)
                 RecordChanged();
-        } else if (tag.isValid()) {
+            break;
+        }
+        case RowEdit::Value: {
             frmEdit dialog(*m_document, window());
-            dialog.ShowProperty(this, record, record->otype, tag.toInt());
+            dialog.ShowProperty(this, record, record->otype, *RowValueIndex(*row));
             if (dialog.ModalResult == frmEdit::kOK)
                 RecordChanged();
+            break;
+        }
         }
     } catch (const std::exception& error) {
         m_prompts.tell(QStringLiteral("Error editing value: ") + QString::fromUtf8(error.what()),
@@ -410,6 +556,7 @@
     emit OnWareChanged(m_ware.Object);
 }
 
+// The Value cell exactly as shown; CopyStoredValue gives the value as the line holds it.
 void ucWare::CopySelectedValue() {
     if (const QTreeWidgetItem* row = platform::ChosenItem(m_propView))
         QGuiApplication::clipboard()->setText(row->text(1));
@@ -430,7 +577,11 @@
             return true;
         }
         if (key->key() == Qt::Key_Insert && key->modifiers() & Qt::ControlModifier) {
-            CopySelectedValue();
+            // With Shift the whole record is copied, without it the Value cell alone.
+            if (key->modifiers() & Qt::ShiftModifier)
+                CopyRecord(m_propView, *m_ware.Object, m_descEdit->toPlainText());
+            else
+                CopySelectedValue();
             return true;
         }
     }
